Several series file tests cover only one side of the rule they describe, so a fault on the other side would pass unnoticed. One comment is even wrong: it says a comment above the start tag does not count, while only the file's first line is exempt. Please make these tests hold both sides: the last line searched for the start tag, the exact size limit, a repeated pair of tags, refusal of fieldless lines, a refusal that spares another cheque, three decimals in the whole check, and a second read that stops early or meets a change of equal size. The program's behaviour stays as it is.

The faults here are in what the tests prove, not in the series code. Several of them state a rule with two sides and exercise one, so an implementation that gets the other side wrong still passes. I want to add the missing side next to each existing check, and correct the one comment that describes the rule wrongly.

The wrong comment concerns `commentAboveEnd()`. It says that a comment above the start tag does not set it, and the case offered as proof has "// a" as the very first line. The header defines the function as `firstComment != 0 && firstComment < end.value_or(0)`, and documents the exemption as the first line of the file. For "// a", "<START>", "</END>", `firstComment` is 0 and the result is false, but that is because of index 0, not because the line lies above the start tag.

Putting a title in front shows the difference. For "Loyers", "// a", "<START>", "</END>", the comment is at index 1 and the end at index 3, so both conditions hold and the result is true. The present comment predicts false for that input. I reword it to name the first line as the only exemption, and place the titled case between the two existing ones. Changing `commentAboveEnd()` to match the old comment is not an option: the header states the first-line exemption deliberately, and this work must leave the program alone.

The same test checks that a start tag at index 8 is not found, but not that one at index 7 is found. A search limited to the first five lines would satisfy the index 8 check just as well. Removing one title from `late` moves the tag to index 7, which `kStartLines = 8` makes the last line searched, so `start` must be 7. Reusing `late` keeps the two sides of the limit visibly one line apart.

The end tag without a slash has a similar gap. Its comment says that the tag is not taken as the end, yet the only expectation is on `endWithoutSlash`. A structure that set both `endWithoutSlash` and `end` would pass. I keep the result in a variable, so that the flag and the absence of `end` are both checked on the same structure.

The size limit of `readSeriesFile()` is tested at `kSizeLimit + 1` bytes only. The header allows at most `kSizeLimit` bytes, so a file of exactly that size must be read, and a comparison written with `>=` would go unnoticed today. I write exactly `kSizeLimit` letters and expect a single line of that length. I compare the length rather than the text, because a failed comparison of the text would print only its first characters, not how many there are.

Two tests on single lines need the same care. The extraction test promises the first tags in its name, but its line has one pair of each, so taking the last pair would give the same fields. With A and 1 in the first pair and B and 2 in the second, the result must be A and 1. As for `FieldlessLine::Refuse`, the only line tried with it is "Dupont 12", which has no tags. An implementation that answered `noFieldTag()` for any line under `Refuse` would pass, so I add a complete line, which must give no fault, and a line without "<PRINT>", which must still give `lineTagMissing(4)`.

For the second read of a file, the last check rewrites it with different contents, but it says nothing about a change that keeps the size. `SeriesFileLines` holds a digest of the checked bytes as well as their size, and a digest matters precisely when the size gives no hint. I replace the first letter of `files[0]`, write the result back and expect a reason. The header promises a reason when the bytes differ without fixing its wording, so I only require that it is not empty.

The header also says that `readAgain()` hands over lines until the callback returns false, while the callback in the check just above always returns true. Starting at index 1 of `files[0]` and stopping at the second line must give "<START>" and the blank line, without "</END>". The returned reason must be empty, since stopping on request is not a failure to read. This check has to come before the altered bytes are written, because it relies on the file being unchanged. Both checks call `letBytesGo()` first, so the lines can only come from the disk.

In the whole check, the refusal lambda is called `refuseB` but refuses beneficiary A, and it is given a single cheque. A `SeriesCheck` that refused every line as soon as a `ChequeRefusal` was supplied, whatever the callback answered, might still report the expected "Ligne 2 : trop long". I rename the lambda to `refuseA` and give it two valid cheques, A and D. The expected list stays the same single message, which now also proves that an empty reason lets line 3 pass. Checking the same lines without a refusal shows that the message comes from the callback alone.

The `threeDecimals` argument of `SeriesCheck::of()` also deserves a test of its own, because the calls in these places all pass false. If the argument were dropped on its way to the amount rules, none of them would notice. With the amount "12,505", the check must pass when the argument is true and give exactly one text, for line 2, when it is false. I check only the "Ligne 2 : " prefix there, since the amount wording probably belongs to the tests of the amount rules.

I considered gathering these cases in one new test for limits, but each belongs beside the check whose other side it holds, where a reader sees both together. Only the three-decimals case gets a separate test, because no existing one is about that setting. Nothing else has to change: the calls use functions and members that the headers already declare, and the existing expectations are kept, with the refusal one now covering a longer list of lines.

@@ -122,6 +122,11 @@
   // With FieldlessLine::Refuse, the same fieldless line that passed above gets the noFieldTag()
   // message.
   EXPECT_EQ(lineTagProblem(QStringLiteral("Dupont 12"), FieldlessLine::Refuse), SeriesTexts::noFieldTag());
+  // A line that carries field tags is judged as before: complete, it passes; without its print tag,
+  // it gets the message of that tag.
+  const QString unprinted = QStringLiteral("<BEN>Dupont</BEN> <SOM>12</SOM>");
+  EXPECT_FALSE(lineTagProblem(unprinted + QStringLiteral(" <PRINT>"), FieldlessLine::Refuse).has_value());
+  EXPECT_EQ(lineTagProblem(unprinted, FieldlessLine::Refuse), SeriesTexts::lineTagMissing(4));
   // lineMessage() frames any fault text between the offending line and the pointer to the sample
   // file, with the same CR LF layout as amountMessage().
   EXPECT_EQ(
@@ -145,6 +150,11 @@
   const SeriesLine line = extractSeriesLine(QStringLiteral("<ben> Société  </BEN><SOM>12,5 </som><PRINT>"));
   EXPECT_EQ(line.beneficiary, QStringLiteral(" Société  "));
   EXPECT_EQ(line.amount, QStringLiteral("12,5 "));
+  // With a second pair of each tag on the line, the first pair still gives both fields.
+  const SeriesLine twice = extractSeriesLine(
+      QStringLiteral("<BEN>A</BEN> <SOM>1</SOM> <BEN>B</BEN> <SOM>2</SOM> <PRINT>"));
+  EXPECT_EQ(twice.beneficiary, QStringLiteral("A"));
+  EXPECT_EQ(twice.amount, QStringLiteral("1"));
 }
 
 // Positions are zero-based line indices: start at 3 puts the first cheque at 4, and end at 6 gives
@@ -165,17 +175,26 @@
   QStringList late(8, QStringLiteral("titre"));
   late << QStringLiteral("<START>") << QStringLiteral("</END>");
   EXPECT_FALSE(SeriesStructure::of(late).start);  // the ninth line is too far
-
-  // A comment between the start and end tags sets commentAboveEnd(); one above the start tag does
-  // not.
+  // With one title less the start tag is at index 7, the last line searched.
+  late.removeFirst();
+  EXPECT_EQ(SeriesStructure::of(late).start, 7);
+
+  // A comment above the end tag sets commentAboveEnd(), even above the start tag; only one on the
+  // first line of the file does not.
   EXPECT_TRUE(
       SeriesStructure::of({QStringLiteral("<START>"), QStringLiteral("// a"), QStringLiteral("</END>")})
           .commentAboveEnd());
+  EXPECT_TRUE(SeriesStructure::of({QStringLiteral("Loyers"), QStringLiteral("// a"),
+                                   QStringLiteral("<START>"), QStringLiteral("</END>")})
+                  .commentAboveEnd());
   EXPECT_FALSE(
       SeriesStructure::of({QStringLiteral("// a"), QStringLiteral("<START>"), QStringLiteral("</END>")})
           .commentAboveEnd());
   // An end tag without its slash is not taken as the end; it is recorded in endWithoutSlash.
-  EXPECT_TRUE(SeriesStructure::of({QStringLiteral("<START>"), QStringLiteral("<END>")}).endWithoutSlash);
+  const SeriesStructure slashless =
+      SeriesStructure::of({QStringLiteral("<START>"), QStringLiteral("<END>")});
+  EXPECT_TRUE(slashless.endWithoutSlash);
+  EXPECT_FALSE(slashless.end);
 }
 
 // Each encoding must give the same first line; neither the line ends nor a leading UTF-8 byte
@@ -206,6 +225,13 @@
   EXPECT_EQ(read.status, SeriesFileRead::Status::Refused);
   EXPECT_TRUE(read.reason.contains(QStringLiteral("ce n'est pas un fichier texte")))
       << read.reason.toStdString();
+
+  // Exactly kSizeLimit bytes are still read, here as one long line.
+  TempHome::writeFile(path, QByteArray(SeriesFileRead::kSizeLimit, 'a'));
+  read = readSeriesFile(path);
+  ASSERT_TRUE(read.ok()) << read.reason.toStdString();
+  ASSERT_EQ(read.lines.size(), 1);
+  EXPECT_EQ(read.lines.first().size(), SeriesFileRead::kSizeLimit);
 
   // One byte over kSizeLimit is enough for the file to be refused, with a reason naming the series
   // file.
@@ -268,6 +294,25 @@
   TempHome::writeFile(path, files[0]);
   const QString reason = file.readAgain(0, [](int, const QString &) { return true; });
   EXPECT_TRUE(reason.contains(QStringLiteral("a changé depuis sa vérification"))) << reason.toStdString();
+
+  // The file now holds files[0]. Reading again stops at the line for which the callback returns
+  // false, so "</END>" is not handed over, and stopping gives no reason.
+  SeriesFileLines checked = SeriesFileLines::read(path);
+  ASSERT_TRUE(checked.ok());
+  checked.letBytesGo();
+  QStringList taken;
+  const QString stopReason = checked.readAgain(1, [&taken](int, const QString &line) {
+    taken << line;
+    return taken.size() < 2;
+  });
+  EXPECT_TRUE(stopReason.isEmpty()) << stopReason.toStdString();
+  EXPECT_EQ(taken, (QStringList{QStringLiteral("<START>"), QString()}));
+
+  // One letter replaced keeps the size of the file, which has changed all the same.
+  QByteArray sameSize = files[0];
+  sameSize[0] = 'T';
+  TempHome::writeFile(path, sameSize);
+  EXPECT_FALSE(checked.readAgain(0, [](int, const QString &) { return true; }).isEmpty());
 }
 
 // Every failing line gives one text starting "Ligne n", n being the one-based line number, so the
@@ -294,10 +339,18 @@
 
   // A ChequeRefusal returns a non-empty reason to refuse an extracted line; the check prefixes it
   // with the line number.
-  const ChequeRefusal refuseB = [](const SeriesLine &l) {
+  const ChequeRefusal refuseA = [](const SeriesLine &l) {
     return l.beneficiary == u"A" ? QStringLiteral("trop long") : QString();
   };
-  EXPECT_EQ(SeriesCheck::of(lines.mid(0, 2) << QStringLiteral("</END>"), false, refuseB).texts(),
+  // Both cheques are valid by themselves; the empty reason given for the second lets it pass.
+  const QStringList twoCheques{
+      QStringLiteral("<START>"),
+      QStringLiteral("<BEN>A</BEN> <SOM>10</SOM> <PRINT>"),
+      QStringLiteral("<BEN>D</BEN> <SOM>7</SOM> <PRINT>"),
+      QStringLiteral("</END>"),
+  };
+  EXPECT_TRUE(SeriesCheck::of(twoCheques, false).ok());
+  EXPECT_EQ(SeriesCheck::of(twoCheques, false, refuseA).texts(),
             QStringList{QStringLiteral("Ligne 2 : trop long")});
 }
 
@@ -333,6 +386,18 @@
   }
 }
 
+// The choice of three decimals reaches the amount rules: the same line passes with it and is
+// refused without it.
+TEST(SeriesCheck, ThreeDecimalsPassWhenAllowed) {
+  const QStringList lines{QStringLiteral("<START>"),
+                          QStringLiteral("<BEN>A</BEN> <SOM>12,505</SOM> <PRINT>"),
+                          QStringLiteral("</END>")};
+  EXPECT_TRUE(SeriesCheck::of(lines, true).ok());
+  const QStringList texts = SeriesCheck::of(lines, false).texts();
+  ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Ligne 2 : "))) << texts[0].toStdString();
+}
+
 // The sample file shipped with the program must pass as it is, with five cheques, the first of
 // them found through firstCheque().
 TEST(SeriesCheck, TheSampleFilePasses) {
